The lifetime test writes the hall thread's repetitive work out by hand wherever it needs it. Three checks each build the same numbered chat frames with bare 7 and 67. The message box check has two polling loops whose limits can only be found by multiplying a count of tries by the pause. A reader has to compare these loops to see that they do the same thing, and a change to one is easily missed in the others. State the chat traffic and the polling once, with time limits readable as times. Checks, their texts, the frames sent and the limits must stay as they are.

Three checks hand chat lines to a table from a hall thread, and each has its own loop for it. The two-thread check wraps the loop in the local lambda `post`, which takes a `char` and counts every result other than `S_OK` in `failures`. The leave frame check and the last release check each loop to 40 and ignore the result. All three build `TableFrame(7, 67, ...)` from a prefix and `std::to_string(i)`. The only real differences are the prefix, the count and whether anybody looks at the result.

The numbers 7 and 67 are the more awkward part. Nothing next to them says that 7 is the user the line comes from and 67 the table command for chat. The parameter names of `TableFrame` explain their roles, but the reader has to go there to learn that. If the chat frame ever needs another field, three places have to follow, and a missed one would probably still compile and quietly send something else.

The message box check has the second repetition. It first looks for a window of class `#32770` up to 200 times with `Sleep(50)` before each look, and later sleeps up to 100 times while `IsWindow(box)` holds. These limits are really ten seconds and five seconds, but the code only says 200 and 100. The second loop also has to ask `IsWindow(box)` once more afterwards, because leaving the loop does not tell whether the box ended or the tries ran out.

I put the chat loop into one function, `PostChatLines`, next to `Post`, which it calls. It takes the table, the text in front of the number and the count, and it returns how many lines were refused. Returning the count serves both kinds of caller: the two-thread check adds it to `failures`, while the other two ignore it just as they ignore the result of `Post` now. I could have moved the `post` lambda out unchanged, but then it would need a reference to an atomic counter that two of its three callers have no use for.

With that function the lambda in the two-thread check has nothing left to do, so both threads call `PostChatLines` directly with "A" and "B". `failures` has to stay atomic, because both threads still add to it. Each thread now adds its total once at the end instead of counting one by one. That makes no difference to the check, since the hall's work joins `other` before it returns and `failures == 0` is evaluated only after `OnHallThread` has come back.

The payloads must not change, because that check goes on to count the filtered lines by their text. Today `who + std::to_string(i)` with `'A'` and 0 gives "A0", and the new call with "A" gives "A0" too. In the leave frame check the first line is "line 0" and the last "line 39" under both forms, and the late lines likewise run from "late 0" to "late 39". The prefix carries its own trailing space, so the function adds no separator.

For the polling I add `SleepUntil`, which takes a condition and a limit in milliseconds, in the manner of `PumpUntil` from the shared test header. Using `PumpUntil` itself would be the obvious alternative, but it dispatches the messages of the thread that calls it, and these waits run on the hall thread, which has no window of its own here. A plain sleep keeps the hall thread as passive as it is now, and the message box is left to the UI thread.

`SleepUntil` sleeps first and then asks, which is the order of the first loop. With a limit of 10000 and a pause of 50 it looks 200 times, exactly as before. If the box appears 120 ms after the frame is posted, both the present loop and the new one find it on the third look, at about 150 ms. If it never appears, `box` stays null, the hall thread returns early, and the check on `box != nullptr` fails with the same text.

The second wait differs in one small way. Today, if the box is already gone when `Finalize` returns, the loop ends without any sleep, whereas `SleepUntil` pauses for 50 ms once before it asks. I accept that, since it only makes the run slightly longer and cannot turn a pass into a failure. The upper limit is still 100 pauses, and the last look still comes after the last pause, so a box that ends late gets the same chance. The result goes straight into `boxEnded`, which makes the extra `IsWindow` call unnecessary, and the fallback that answers an open box with `IDOK` keeps working from that flag.

No new test is needed, because this program is itself the test and its checks already cover what could go wrong here. The count of 300 lines, each taken once, would expose a wrong prefix or count in the two-thread check, and the three message box checks depend on both waits. What I have to keep intact is that no check disappears and no check text changes.

@@ -114,6 +114,29 @@
     return table->PostCommand(std::int32_t(frame.size()), reinterpret_cast<const char*>(frame.data()));
 }
 
+// Hands the table `count` chat lines of another player, each `text` and its number from 0 on; returns how
+// many of them the table did not take.
+int PostChatLines(morvane::IQXOpenInterface* table, const std::string& text, int count) {
+    constexpr std::int64_t kOtherPlayer = 7;
+    constexpr std::uint8_t kChatCommand = 67;
+    int refused = 0;
+    for (int i = 0; i < count; ++i)
+        if (Post(table, TableFrame(kOtherPlayer, kChatCommand, text + std::to_string(i))) != S_OK) ++refused;
+    return refused;
+}
+
+// Waits on a thread of the hall, which pumps no messages, until `done` holds, asking after every pause;
+// false when it does not hold by the timeout.
+template <typename TDone>
+bool SleepUntil(TDone done, DWORD timeoutMs) {
+    constexpr DWORD kPauseMs = 50;
+    for (DWORD waited = 0; waited < timeoutMs; waited += kPauseMs) {
+        Sleep(kPauseMs);
+        if (done()) return true;
+    }
+    return false;
+}
+
 // The table closed once, went with its window and left nothing of itself in the library.
 void GoneChecks(TChecks& checks, const TLibrary& library, const THeldTable& table, const std::string& how) {
     checks.Check(table.host.closed == 1, how + ": the table reported its close once");
@@ -132,13 +155,9 @@
     std::atomic<int> failures{0};
     morvane::IQXOpenInterface* object = table.object;
     const std::size_t filteredBefore = table.host.filtered.size();
-    auto post = [&](char who) {
-        for (int i = 0; i < kEach; ++i)
-            if (Post(object, TableFrame(7, 67, who + std::to_string(i))) != S_OK) ++failures;
-    };
     const bool inTime = OnHallThread([&] {
-        std::thread other([&] { post('B'); });
-        post('A');
+        std::thread other([&] { failures += PostChatLines(object, "B", kEach); });
+        failures += PostChatLines(object, "A", kEach);
         other.join();
     });
     checks.Check(inTime && failures == 0,
@@ -169,8 +188,7 @@
     HRESULT result = E_FAIL;
     const bool inTime = OnHallThread([&] {
         // Lines first, so that the UI thread has painting to do while the leave frame comes.
-        for (int i = 0; i < 40; ++i)
-            Post(object, TableFrame(7, 67, "line " + std::to_string(i)));
+        PostChatLines(object, "line ", 40);
         result = Post(object, UserLeaves(kMe));
     });
     checks.Check(inTime && result == S_OK, "the player's leave frame from a hall thread is taken");
@@ -184,8 +202,7 @@
     checks.Check(table.object.load()->Finalize() == S_OK && table.host.closed == 1, "the table closes");
     morvane::IQXOpenInterface* object = table.object;
     OnHallThread([&] {
-        for (int i = 0; i < 40; ++i)
-            Post(object, TableFrame(7, 67, "late " + std::to_string(i)));
+        PostChatLines(object, "late ", 40);
         table.Release();
     });
     GoneChecks(checks, library, table, "the last release on a hall thread");
@@ -286,15 +303,13 @@
     HRESULT finalized = E_FAIL;
     OnHallThread([&] {
         if (Post(object, reply) != S_OK) return;
-        for (int tries = 0; tries < 200 && !box; ++tries) {
-            Sleep(50);
+        const auto boxShows = [&box] {
             box = FindWindowW(L"#32770", nullptr);
-        }
-        if (!box) return;
+            return box != nullptr;
+        };
+        if (!SleepUntil(boxShows, 10000)) return;
         finalized = object->Finalize();
-        for (int tries = 0; tries < 100 && IsWindow(box); ++tries)
-            Sleep(50);
-        boxEnded = !IsWindow(box);
+        boxEnded = SleepUntil([&box] { return !IsWindow(box); }, 5000);
         // A box left open waits for the player: answer it, so that the table can go on and the run end.
         if (!boxEnded) PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
